When a camera refuses the version request that follows a search login, the refusal is dropped. The row shows nothing about it until the request's long time-out runs out, although the camera has already given its answer. The user keeps waiting for a version that will not come.

A refused version read after a search login should end as soon as the refusal arrives, and the row should then show the same failure text that a timed-out read shows today. Version reads that belong to an upgrade should keep their present timing, and accepted version replies should behave as before.

The version reply is registered through `unlessRefused`, the wrapper that calls the reader only when `reply.refused` is false. For a refusal, `OnVersionReply` never runs, so the request is neither answered nor taken out of the version queue. It stays there until the version watcher times it out, and `VersionRequest::TimeoutMs` is 80000 ms. Only then does message 2027 reach `OnVersionDone`, which finds a state other than `Answered` and reports `VersionReadFailed` in the row. The camera's clear answer is therefore treated as if the camera had said nothing.

The ending I need already exists. `OnVersionDone` treats any request whose state is not `Answered` as a failed read and writes the failure text. A refusal only has to take that same path earlier: find the request by the session handle, remove it from the queue and post `MsgVersionDone` with it. The state must stay as it is, because setting it to `Answered` would make the event thread treat an empty version as a real one. No new text or message is needed.

I could report the failure to the row straight from the callback, but that has two drawbacks. If the request stayed queued, the watcher would still time it out and the row would get the same failure a second time. The direct report could also overtake row texts that the event thread is still writing for the search logins, since the handler for the finished search runs `EnsureLoggedIn` on that thread. Going through the event thread puts the failure behind that work. It also keeps the queue's rule that whoever removes a request passes it on, so exactly one side does so. The lookup, the removal and the post happen under the queue's lock, which closes the race with the watcher.

The scope needs care, because the same queue also carries requests of kind `BeforeUpgrade` and `AfterUpgrade`. The upgrade claims those messages before `OnVersionDone` sees them, and how it reacts to an unanswered request arriving early still has to be checked. I therefore end only requests of kind `AfterSearch` and leave the upgrade's requests in the queue, where they time out as they do today. A refusal for a handle without a queued request does nothing, and a second refusal for the same request finds it already gone.

Take a device with session handle 7 and a queued `AfterSearch` request, and let the reply for `CommandVersion` arrive with `refused` set to true. Under the present lines the wrapper skips the reader and returns true, the queue still holds the request, and the row hears nothing until the time-out. Under the new lines `OnVersionRefused` removes the request and posts it, and `OnVersionDone` reports `VersionReadFailed` as soon as the event thread gets to the message. With the same handle and a `BeforeUpgrade` request, the new function returns at the kind check and the request stays queued, as it does now.

The wrapper stays as it is for the media configuration and the cloud ID. Those reads have no queued request waiting for an end, so ignoring a refusal leaves nothing pending there. Only the version command needs a handler of its own, which chooses between `OnVersionRefused` and `OnVersionReply` by `reply.refused`. It still returns true in both cases, so the dispatch ends at the same point as before. The accepted path calls `OnVersionReply` with the same arguments.

The comment above `OnVersionDone` says that the request was answered or timed out, which would no longer be the whole truth, so it has to mention the refusal as well. I also want a short remark at the state check, because that branch now serves two causes and the code alone does not say so.

A test should send a refused version reply for a device with a queued `AfterSearch` request, then expect an empty queue and the failure text in the row without the time-out having passed. A second case should do the same with a `BeforeUpgrade` request and expect it to stay queued. A third should refuse twice and expect a single version-done message. An accepted reply should still fill the current-version column.

@@ -65,6 +65,21 @@
     access.postToEventThread(MsgVersionDone, request);
 }
 
+// The camera refused the version request: no version will come, so the request ends now instead
+// of at its time-out. It is passed on unanswered, as the watcher passes on one that timed out;
+// taken out under the queue's lock, it is passed on by only one of the two. The requests of an
+// upgrade stay queued: the upgrade counts on their time-out.
+void OnVersionRefused(DeviceAccess& access, int handle)
+{
+    VersionQueue& queue = access.versionQueue();
+    std::lock_guard guard(queue.lock());
+    const VersionRequestPtr request = queue.findByHandleLocked(handle);
+    if (!request || request->kind != VersionKind::AfterSearch)
+        return;
+    if (queue.removeLocked(request))
+        access.postToEventThread(MsgVersionDone, request);
+}
+
 void OnCloudIdReply(DeviceAccess& access, int handle, const char* text)
 {
     const DevicePtr device = access.working().findByHandle(handle);
@@ -98,11 +113,12 @@
     access.FinishCommand();
 }
 
-// 2027: the version request was answered or timed out. An upgrade claims its own requests
-// before this handler sees them.
+// 2027: the version request was answered, was refused by the camera or timed out. An upgrade
+// claims its own requests before this handler sees them.
 void OnVersionDone(DeviceAccess& access, const VersionRequestPtr& request)
 {
     const DevicePtr& device = request->device;
+    // Refused or timed out: there is no version, and the row says so in the same words.
     if (request->state.load() != VersionRequest::Answered) {
         access.rows().reportStatus(device, res::LoadText(ids::VersionReadFailed));
         return;
@@ -154,6 +170,8 @@
     });
 
     ReplyRouter& replies = access.replies();
+    // For the reads that nothing waits for: a refusal leaves the row as it is. A version read
+    // has a queued request, which a refusal must end (below).
     const auto unlessRefused = [&access](void (*read)(DeviceAccess&, int, const char*)) {
         return [&access, read](int handle, const ReplyCommand& reply, const char* text) {
             if (!reply.refused)
@@ -162,7 +180,13 @@
         };
     };
     replies.add(CommandMediaConfig, unlessRefused(&OnMediaConfigReply));
-    replies.add(CommandVersion, unlessRefused(&OnVersionReply));
+    replies.add(CommandVersion, [&access](int handle, const ReplyCommand& reply, const char* text) {
+        if (reply.refused)
+            OnVersionRefused(access, handle);
+        else
+            OnVersionReply(access, handle, text);
+        return true;
+    });
     replies.add(CommandCloudId, unlessRefused(&OnCloudIdReply));
 
     MessageRouter& messages = access.messages();
